The unit symbol tests check lookups that start from a unit's interface, but not lookups that start from its implementation section. Please cover that view. It should form one local scope with the interface, offering its own entry of a name first. Imported names should be reachable from it without counting as local. Also cover a unit without imports. Routine completion relies on this order, so a regression should fail here.

The test just before the place I want to extend ends with a lookup of "tool" that starts at PublicScope and answers "used". That establishes how the interface sees imported names. The implementation section has its own table, a TUnitImplementationTable, and its contract is different: its parents are the interface table and then the import scope when there is one, and a local enumeration gives its own entries before the interface's. An implementation completes what the interface declared, so a swapped order or a missing interface entry would probably make the compiler pair the wrong symbols. I want that contract pinned down beside the other scope tests.

The case that matters most is one name declared on both sides. I declare Run in the interface and again in the implementation, with different labels. A plain lookup returns a single symbol, so it cannot show that both entries are offered, or in which order. EachLocalNamed can, but its callback form is clumsy inside an expectation. I therefore add a small helper, localLabels, next to declare and parentUnits, which turns the enumeration into a list of strings. Its callback has to return false each time, because true would stop the enumeration after the first entry and hide the second.

With "run" as input, the implementation table should give "implementation" and then "interface", while the interface table should give only "interface". The second expectation matters as much as the first, since it shows that the relation runs one way and private declarations do not leak into the interface. Today a reversed order would get past the neighbouring lookup of "tool", which never involves the implementation table. With the new expectations it fails and prints both lists.

Local and scoped lookups also need to be told apart. Shape exists only in the interface, and LookupOwn on the implementation must still find it, because the two tables act as one local scope. Tool exists only in the import scope, so LookupOwn must return null for it while LookupScoped returns the entry labelled "imported". Without the null check, a table that treated every parent as local would pass. I write the looked-up names in lower case, as the neighbouring test does with "tool", so case folding is exercised on the way.

The parents are compared by address when there is an import scope, because parentUnits would only report a plain table as "?". A unit without imports is the remaining edge case: its implementation table should have the interface as its single parent, and there parentUnits says exactly that with "Bare". I create the import scope before the implementation table and leave the opposite order alone, since the stated contract only says the scope becomes a parent when there is one. The new checks touch no production code and leave the existing expectations as they are.

@@ -38,6 +38,17 @@
 // a lookup has found.
 void declare(TSymbolTable& table, std::u16string_view name, std::string label) {
     table.Adopt(new TTestSymbol(name, cvPublic, std::move(label)));
+}
+
+// Lists the labels of all entries of one name in a table's local scope, in the order the table
+// offers them. The callback answers false because true would end the enumeration.
+Strings localLabels(const TSymbolTable& table, std::u16string_view name) {
+    Strings labels;
+    table.EachLocalNamed(name, [&labels](TSymbol* symbol) {
+        labels.push_back(labelOf(symbol));
+        return false;
+    });
+    return labels;
 }
 
 // Lists the units behind a table's parents in search order. A parent that is not a unit table, or
@@ -172,6 +183,32 @@
     ASSERT_EQ(unit->PublicScope->ParentCount(), 1);
     EXPECT_EQ(unit->PublicScope->Parent(0), imports);
     EXPECT_EQ(labelOf(unit->PublicScope->LookupScoped(u"tool", cvPublic)), "used");
+}
+
+TEST(UnitMainSymbol, PrivateScopeFormsOneLocalScopeWithTheInterface) {
+    TUnitMainSymbols units;
+    TUnitMainSymbol* unit = newUnit(u"U", units);
+    TSymbolTable* imports = unit->CreateImportScope();
+    TUnitImplementationTable* implementation = unit->CreatePrivateScope();
+    declare(*unit->PublicScope, u"Run", "interface");
+    declare(*implementation, u"Run", "implementation");
+    declare(*unit->PublicScope, u"Shape", "interface");
+    declare(*imports, u"Tool", "imported");
+    ASSERT_EQ(implementation->ParentCount(), 2);
+    EXPECT_EQ(implementation->Parent(0), unit->PublicScope.get());
+    EXPECT_EQ(implementation->Parent(1), imports);
+
+    // The implementation offers its own entry and then the one it completes. The interface knows
+    // nothing of the implementation.
+    EXPECT_EQ(localLabels(*implementation, u"run"), (Strings{"implementation", "interface"}));
+    EXPECT_EQ(localLabels(*unit->PublicScope, u"run"), (Strings{"interface"}));
+    // Interface entries count as local, imported ones are only in scope.
+    EXPECT_EQ(labelOf(implementation->LookupOwn(u"shape")), "interface");
+    EXPECT_EQ(implementation->LookupOwn(u"tool"), nullptr);
+    EXPECT_EQ(labelOf(implementation->LookupScoped(u"tool", cvPublic)), "imported");
+
+    // Without an import scope the interface is the only parent.
+    EXPECT_EQ(parentUnits(*newUnit(u"Bare", units)->CreatePrivateScope()), (Strings{"Bare"}));
 }
 
 TEST(UnitMainSymbol, ParkedParentsComeBackInOrder) {
